When the downloader is stopped while a file is still being transferred, the worker keeps reading and sending it to the end, however slow the content arrives. The stop then waits its full ten seconds for nothing, and the worker lives on, still feeding the drive.

A transfer in hand at a stop should get a limited time to finish, shorter than the stop's own wait. If content is still arriving after that, the transfer should be given up and the drive told with an UNKNOWN download error. A file whose bytes have all been sent must not be reported as failed.

Today nothing in the reading of a file takes notice of a stop. `read_block` loops until the block is full or the body ends, and the loop around it in `serve` goes on to the next block until a short one arrives. `on_stop` sets `stop` and the event, puts the quit entry and joins for at most `JOIN_BUDGET`, which is 10 seconds. If the transfer needs longer, the join runs out and the worker goes on without its owner.

That has a second consequence in `on_stop`. The quit entry is discarded only when the worker is no longer alive after the join. A worker that outlives the join therefore leaves the entry on the queue, and the comment there says what that means: it would end the next downloader of the queue and count as work for ever. A worker that ends inside the join avoids both.

The simplest remedy would be to test `stop` between blocks and leave at once. I don't want that, because a transfer that needs one more second now completes during the join, and cutting it short would turn a served request into an error. So a stop should start a period of grace. I take 7 seconds, which leaves 3 of the 10 for the operation in progress, the error report and the end of the thread.

The grace is best held as a point in time in the shared state, since the worker may outlive the `Downloader`. An atomic steady-clock time point that starts at its maximum needs no separate "is stopping" test: until `on_stop` stores a real value, the comparison is false. `on_stop` stores it before the flag and the event, inside the same lock. The worker only loads it, so it needs no lock in the read loop.

Where the deadline is checked matters more than the deadline itself. Checking once per block would miss the slowest transfers, because a body may hand over little per read. Take a 200000-byte file whose body gives 1000 bytes each second, stopped just as the transfer begins. Filling the first 65536-byte block takes 66 reads, so about 66 seconds pass before `serve` regains control. At present the join gives up after 10 seconds with the worker still in that block. With the check before every read, `read_block` returns after about 7 seconds with some 7000 bytes in the buffer, `offset` is still 0, the drive gets UNKNOWN and the worker can end within the join.

`read_block` then needs a way to say that it gave up. A partial count will not do, because `serve` takes any result shorter than the block as the end of the body and would send the fragment as if it were the last one. Throwing would work, but it would land in the handler that logs a failed read, which is the wrong message for a deliberate end. An empty optional keeps the three outcomes apart: a length, an exception from the body, and a transfer given up. The function also stops being static, since it now reads the shared state.

One case must not become a false failure. A file of 131072 bytes is sent as two full blocks, and only a further, empty read shows that the body has ended. If the deadline passes just before that read, `offset` is 131072 and equals `expected`, so the drive already has everything. Here the loop should end normally rather than report an error. The same comparison covers an empty file, with both values at 0. If the size is unknown, `expected` is empty, the comparison is false and the request is reported, which is the cautious answer. The price is that surplus bytes beyond the stated size go unnoticed in this one situation.

In both cases I close the stream first, as the read-failure handler does, because the body has not been read to its end. UNKNOWN is the reason that handler already sends, so the drive needs to learn nothing new.

A single read that blocks is not interrupted. The response body is meant for one thread at a time, so closing it from `on_stop` while the worker reads would be unsafe. The bounded join stays the safeguard there, and the comment on `JOIN_BUDGET` remains true. The comments about what a stop touches, and about when a worker leaves without the quit entry, do need to mention the new behaviour.

A test should serve a body that trickles well past the grace, stop the downloader, and check that the stop returns before ten seconds, that the drive received UNKNOWN for the request and that `has_work` is false afterwards. A second test should stop during a transfer that needs a second or two more and expect the whole content and no error. The exact-multiple case deserves a third, with the final empty read held back until the deadline has passed.

@@ -3,12 +3,14 @@
  * to the drive block by block. The worker's loop, its queue, client and events live in a shared
  * state, so they outlast the Downloader if the thread is slow to end. The control methods never
  * touch the worker's request directly: they set or clear events and a stop flag, which the loop
- * looks at between requests. Every entry taken from the queue is matched by one task_done, on
- * which has_work depends.
+ * looks at between requests. A stop also sets a deadline for the transfer in hand, which is looked
+ * at before each read of the content. Every entry taken from the queue is matched by one
+ * task_done, on which has_work depends.
  */
 #include "ipc/downloader.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -29,6 +31,12 @@
 // Seconds on_stop waits for the worker; after that it returns even if a transfer is still running.
 constexpr Seconds JOIN_BUDGET{10.0};
 
+using Clock = std::chrono::steady_clock;
+
+// How long after a stop the transfer in hand may still go on. Shorter than JOIN_BUDGET, so that
+// the worker can report the request it gave up and end while on_stop still waits for it.
+constexpr std::chrono::seconds TRANSFER_GRACE{7};
+
 std::string item_text(const std::string& quarn_id) {
   return fmt::format("{}", QuarnNativeID(quarn_id, ItemType::FILE));
 }
@@ -51,6 +59,8 @@
   std::shared_ptr<MorvikClient> client;
   std::unique_ptr<QuarnServerAPI> api;
   std::atomic<bool> stop{false};
+  // When the transfer in hand is given up: never, until on_stop sets a time.
+  std::atomic<Clock::time_point> transfer_deadline{Clock::time_point::max()};
   std::mutex pause_mutex;  // makes pause and stop exclusive
   Multievent continue_event;
   Event network_up;
@@ -73,13 +83,19 @@
     }
   }
 
-  // Reads up to a whole block (a body may hand over less per read); throws what the body throws.
-  static std::size_t read_block(StreamedResponseBody& body, std::vector<char>& block) {
+  // True once a stop has been waiting for the transfer in hand for TRANSFER_GRACE.
+  bool transfer_overdue() const { return Clock::now() >= transfer_deadline.load(); }
+
+  // Reads up to a whole block (a body may hand over less per read); no value when the transfer is
+  // overdue before the block is complete; throws what the body throws.
+  std::optional<std::size_t> read_block(StreamedResponseBody& body, std::vector<char>& block) const {
     // A result shorter than the block therefore means the body has ended, which serve uses to
     // leave its loop. With 65536-byte blocks, a body handing over 40000 bytes twice fills the
     // first block with 40000 + 25536 and leaves 14464 for the second.
     std::size_t filled = 0;
     while (filled < block.size()) {
+      // Asked before every read and not once per block: a slow body can take minutes to fill one.
+      if (transfer_overdue()) return std::nullopt;
       const std::optional<std::size_t> got = body.read(std::span<char>(block.data() + filled, block.size() - filled));
       if (!got || *got == 0) break;
       filled += *got;
@@ -118,15 +134,25 @@
     std::vector<char> block(BUFFER_SIZE);
     std::int64_t offset = 0;
     for (;;) {
-      std::size_t length = 0;
+      std::optional<std::size_t> filled;
       try {
-        length = read_block(*stream, block);
+        filled = read_block(*stream, block);
       } catch (const std::exception& failure) {
         QLOG_WARNING("Reading the content of {} failed after {} bytes: {}", item, offset, failure.what());
         stream->close();
         report_download_error(request_id, morvik::DownloadErrorReason::UNKNOWN);
         return;
       }
+      if (!filled) {
+        stream->close();
+        // With the file's whole size already sent, only the end of the body was still to be seen,
+        // so the request counts as served. An unknown size never compares equal.
+        if (offset == expected) break;
+        QLOG_WARNING("Giving up the content of {} after {} bytes because the downloader is stopping", item, offset);
+        report_download_error(request_id, morvik::DownloadErrorReason::UNKNOWN);
+        return;
+      }
+      const std::size_t length = *filled;
       // A body that is an exact multiple of the block size ends with an empty read: 131072 bytes
       // give blocks at offsets 0 and 65536, then a length of 0 that is not sent.
       if (length > 0) {
@@ -259,7 +285,9 @@
 void Downloader::on_stop(const SyncControlFlags& /*control_flags*/) {
   {
     std::lock_guard lock(shared_->pause_mutex);
-    // The flag goes first, so a worker woken by the event finds it already set.
+    // A transfer in hand may still finish until then; after that the worker gives it up.
+    shared_->transfer_deadline.store(Clock::now() + TRANSFER_GRACE);
+    // The flag goes before the event, so a worker woken by the event finds it already set.
     shared_->stop.store(true);
     shared_->continue_event.set();
   }
@@ -268,8 +296,9 @@
   // one comes ahead of requests already waiting, and those stay unserved.
   shared_->queue->put(QUIT_BACKGROUND_THREAD);
   worker_->join(JOIN_BUDGET);
-  // A worker that left at the stop flag (it was paused, or between requests) did not take the
-  // entry: it would end the next downloader of this queue and count as work for ever.
+  // A worker that left at the stop flag (it was paused, between requests, or had just finished or
+  // given up a transfer) did not take the entry: it would end the next downloader of this queue
+  // and count as work for ever.
   if (!worker_->is_alive()) shared_->queue->discard_if([](const DownloadQueueEntry& entry) { return !entry; });
 }
 
